The remapper accepts palettes of one to 256 colours, but its tests compare it with the plain loop at 48 colours only. Please cover the range: palettes from a single colour to a full 256, ties in a full palette going to the lowest index, and refusal when the palette is empty, has more than 256 entries, or does not fit the device. In the comparisons with the loop over the whole frame, including the one through the prepared quantizer, a pixel that is never written must always show up as a mismatch. A mistake at the ends of the range would otherwise go unnoticed.

The first test builds one palette of 48 colours, remaps the conformance frame with it and compares the result with `plainLoop`. That is a strict comparison, but it holds the palette size fixed. `MetalPlainRemapper::make` is declared to return null for an empty palette, for more than 256 entries and for a device that cannot hold the palette. So the sizes that callers may pass run from 1 to 256, and the comparison touches one point of that range.

The ends of the range are where a remapper is most likely to go wrong. With one colour, the search has a single candidate and every index must be 0. With 256 colours, the last index is 255, the largest value an output byte can hold. A count stored in a byte and wrapped to 0 would leave the 48-colour result untouched and spoil only the full palette.

I could simply wrap the first test in a loop over sizes, but its way of detecting skipped pixels does not survive that. It fills the output with 0xEE, and its comment says that no index of the 48-colour palette can equal that value. The statement is right for 48 colours. However, 0xEE is 238, and 238 is an ordinary index in a palette of 256.

Take a pixel whose nearest colour is index 238 in a full palette, and suppose the remapper never writes it. With the 0xEE filler the output byte is 238, the expected byte is 238, and the comparison passes. Any other constant has the same flaw, because a full palette uses every byte value as an index. The filler therefore has to depend on the expected answer.

The helper `unlike` takes the expected indices and returns their bitwise complements. A byte never equals its own complement, so every position starts out wrong whatever the palette size. For the pixel above, the output starts as 17, and if it is skipped the comparison sees 17 against 238 and fails. Two runs with two different constants would also work, but they would double the remaps and would be harder to explain.

The prepared quantizer test has a milder form of the same weakness. Its output vector is created without a fill value, so it starts as zeros, and 0 is a valid index in any palette. A pixel that should come out as 0 and is never written passes today. Starting from `unlike` of the loop's answer, that byte begins as 255 and the omission shows. The final comparison in that test stays as it stands, so it still shows which mapper answered.

For the palettes themselves I separate two concerns that `testPalette` currently mixes: colours spread over the cube, and one deliberate repetition. `spreadPalette` produces any number of spread colours from the same formula. The factors 37, 91 and 53 are odd, so each channel value returns only after 256 steps and all colours up to 256 entries are different. `testPalette` adds the repetition and takes a size that defaults to 48, so the calls without an argument get the same 48 entries as before.

The repeated colour is always index 5, which is (185, 199, 9), and it sits in the last entry. This needs at least six spread colours in front of it, which is why the comment asks for a count of 7 or more. The comment in `plainLoop` that places the duplicate at 47 is no longer true for every palette, so it now speaks of the end of the palette.

Agreement between two loops is worth little if the frame never exercises the high indices. I therefore want each size to show that its last index occurs in the expected answer. This follows from the numbers. Any two different colours of the spread palette are at least about 27 apart, for example when their channels differ by 6, 6 and 26. The frame holds the whole five-bits-per-channel lattice, whose nearest point is at most about 12 from any colour, even if the five bits are only shifted up. Every palette entry is thus the nearest one for some pixel, and the maximum expected index must be `count - 1`.

The sizes I pick are 1, 2, 3, 16, 255 and 256. The small ones cover a palette with hardly any choice, 16 is a common small palette, 255 is the largest value of a byte, and 256 lies just past it. Running all 256 sizes would add many scans of the frame's 33152 pixels and would probably find nothing that these six miss. A `SCOPED_TRACE` names the size, so a failure says which palette broke.

Ties deserve their own case at full size. With `testPalette(256)`, index 255 repeats index 5, so a remapper that accepts an equal distance returns 255 where the loop returns 5. I first check that index 5 occurs in the expected answer, so that the tie is known to happen. The second palette holds 256 copies of one colour: every entry ties at every pixel, and the right answer is a frame of zeros. That expectation is written out directly, so it does not lean on the reference loop.

The refusals belong in one test, since all of them concern what `make` returns. An empty palette and one of 257 entries must give null, while 1 and 256 entries on the same device must give a remapper. Having both sides of each limit matters: a `make` that always returned null would satisfy the refusals alone. The 257th colour repeats the first one, which is harmless because only the count is in question there.

For the device that is too small, I use the fact that the palette buffer stores red, green, blue and a zero per entry. The 48 colours need 192 bytes, so a device limited to 191 cannot hold them. I do not assert that 192 bytes are enough, because the remapper could reasonably allocate more than the minimum. The existing case with a 4096-byte limit is a different one: there the palette fits and the frame does not.

The remap, the null check and the comparison go into `expectRemap`, which the first test and the new whole-frame cases share. It uses `ASSERT_NE` before calling the remapper, so a null result ends the helper instead of being dereferenced. The only new include is `<algorithm>`, for `std::max_element` and `std::count`. The opening comment also needs care: the refusal test for palettes never reads the frame, so the digest check can no longer be said to precede each test.

@@ -1,11 +1,12 @@
 /*
  * Checks a GPU-backed remapper against a reference loop that gives each pixel of the shared
- * conformance frame its nearest palette index. Before each test, the frame's SHA-256 digest is
- * checked, so a changed frame reports itself instead of showing up as a wrong remap. The tests
- * cover exact agreement with the loop, and refusal of inconsistent sizes or of a device too small
- * for the frame, with the output left as it was. They also check that buffer capacities grow and
- * never shrink across calls, and that the remapper is used inside the library-backed prepared
- * quantizer.
+ * conformance frame its nearest palette index. Before each test that uses the frame, its SHA-256
+ * digest is checked, so a changed frame reports itself instead of showing up as a wrong remap. The
+ * tests cover exact agreement with the loop for palettes from one colour to 256, refusal of
+ * palettes outside that range or too large for the device, and refusal of inconsistent sizes or of
+ * a device too small for the frame, with the output left as it was. They also check that buffer
+ * capacities grow and never shrink across calls, and that the remapper is used inside the
+ * library-backed prepared quantizer.
  */
 #include "Tamso/Shell/DravlibBackends.h"
 #include "Tamso/Shell/MetalPlainRemapper.h"
@@ -15,17 +16,26 @@
 #include <QCryptographicHash>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace tamso {
 namespace {
 
-// 48 colours spread over the cube, with one repeated: a tie the lowest index must win.
-std::vector<PaletteColor> testPalette() {
-    // Channel values are i times 37, 91 or 53 modulo 256; for i = 5 that gives (185, 199, 9).
+// `count` colours spread over the cube, all different up to a count of 256.
+std::vector<PaletteColor> spreadPalette(int count) {
+    // Channel values are i times 37, 91 or 53 modulo 256; for i = 5 that gives (185, 199, 9). The
+    // factors are odd, so a channel value comes back only after 256 entries.
     std::vector<PaletteColor> palette;
-    for (int i = 0; i < 47; ++i)
+    for (int i = 0; i < count; ++i)
         palette.push_back({static_cast<std::uint8_t>(i * 37 % 256), static_cast<std::uint8_t>(i * 91 % 256),
                            static_cast<std::uint8_t>(i * 53 % 256)});
-    // Index 47 repeats index 5, so any pixel nearest that colour must come out as 5.
+    return palette;
+}
+
+// `count` (at least 7) spread colours, the last a repeated one: a tie the lowest index must win.
+std::vector<PaletteColor> testPalette(int count = 48) {
+    std::vector<PaletteColor> palette = spreadPalette(count - 1);
+    // The last entry repeats index 5, so any pixel nearest that colour must come out as 5.
     palette.push_back(palette[5]);
     return palette;
 }
@@ -47,7 +57,7 @@
                 // fits easily in an int.
                 const int dr = p[2] - palette[i].red, dg = p[1] - palette[i].green, db = p[0] - palette[i].blue;
                 // The strict less-than keeps the earlier index on a tie, which is what makes index
-                // 5 win over its duplicate at 47.
+                // 5 win over its duplicate at the end of the palette.
                 if (dr * dr + dg * dg + db * db < best) best = dr * dr + dg * dg + db * db, index = int(i);
             }
             indices.push_back(static_cast<std::uint8_t>(index));
@@ -68,16 +78,54 @@
 
 constexpr int W = RemapConformance::width, H = RemapConformance::height, R = RemapConformance::bytesPerRow;
 
-TEST(MetalPlainRemapperTest, GivesTheNearestPaletteColoursOfAPlainLoop) {
-    const auto& frame = checkedConformanceFrame();
-    const auto palette = testPalette();
+// Output bytes that each differ from the index expected there, so any pixel a remapper skips shows
+// up as a mismatch. No fixed filler does that for 256 colours, where every byte value is an index.
+std::vector<std::uint8_t> unlike(const std::vector<std::uint8_t>& expected) {
+    std::vector<std::uint8_t> bytes;
+    for (const std::uint8_t index : expected) bytes.push_back(static_cast<std::uint8_t>(~index));
+    return bytes;
+}
+
+// Remaps the whole frame onto `palette` and wants exactly the expected indices.
+void expectRemap(const std::vector<std::uint8_t>& frame, const std::vector<PaletteColor>& palette,
+                 const std::vector<std::uint8_t>& expected) {
     const auto remapper = MetalPlainRemapper::make(palette, gpucompute::Device::makeDefault());
     ASSERT_NE(remapper, nullptr);
-    // Filled with 0xEE, which no index of the 48-colour palette can equal, so any pixel the
-    // remapper skips shows up as a mismatch.
-    std::vector<std::uint8_t> output(RemapConformance::pixelCount, 0xEE);
+    std::vector<std::uint8_t> output = unlike(expected);
     ASSERT_TRUE(remapper->remap(frame, W, H, R, output));
-    EXPECT_EQ(output, plainLoop(frame, W, H, R, palette));
+    EXPECT_EQ(output, expected);
+}
+
+TEST(MetalPlainRemapperTest, GivesTheNearestPaletteColoursOfAPlainLoop) {
+    const auto& frame = checkedConformanceFrame();
+    const auto palette = testPalette();
+    expectRemap(frame, palette, plainLoop(frame, W, H, R, palette));
+}
+
+TEST(MetalPlainRemapperTest, AgreesWithThePlainLoopFromOneColourToAFullPalette) {
+    const auto& frame = checkedConformanceFrame();
+    for (const int count : {1, 2, 3, 16, 255, 256}) {
+        SCOPED_TRACE(::testing::Message() << count << " colours");
+        const auto palette = spreadPalette(count);
+        const auto expected = plainLoop(frame, W, H, R, palette);
+        // The colours lie far enough apart for each to be the nearest of some lattice pixel, so
+        // the frame reaches the last index too.
+        EXPECT_EQ(*std::max_element(expected.begin(), expected.end()), count - 1);
+        expectRemap(frame, palette, expected);
+    }
+}
+
+TEST(MetalPlainRemapperTest, TheLowestIndexWinsTiesInAFullPalette) {
+    const auto& frame = checkedConformanceFrame();
+    // Index 255 repeats index 5.
+    const auto palette = testPalette(256);
+    const auto expected = plainLoop(frame, W, H, R, palette);
+    EXPECT_NE(std::count(expected.begin(), expected.end(), std::uint8_t{5}), 0) << "no pixel meets the tie";
+    expectRemap(frame, palette, expected);
+
+    // With one colour in all 256 entries, every pixel is a tie that index 0 wins.
+    expectRemap(frame, std::vector<PaletteColor>(256, palette[5]),
+                std::vector<std::uint8_t>(RemapConformance::pixelCount, 0));
 }
 
 TEST(MetalPlainRemapperTest, BadSizesAnswerFalseAndLeaveTheOutputUntouched) {
@@ -118,6 +166,19 @@
     EXPECT_EQ(output, std::vector<std::uint8_t>(pixels, 0xEE));
 }
 
+TEST(MetalPlainRemapperTest, MakeRefusesPalettesItCannotServe) {
+    const auto device = gpucompute::Device::makeDefault();
+    EXPECT_EQ(MetalPlainRemapper::make(spreadPalette(0), device), nullptr) << "no colours";
+    EXPECT_EQ(MetalPlainRemapper::make(spreadPalette(257), device), nullptr) << "more than a byte can index";
+    // The nearest sizes inside the range are accepted by the same device.
+    EXPECT_NE(MetalPlainRemapper::make(spreadPalette(1), device), nullptr);
+    EXPECT_NE(MetalPlainRemapper::make(spreadPalette(256), device), nullptr);
+
+    // An entry takes four bytes on the device, so 48 colours miss this limit by one byte.
+    const auto small = gpucompute::Device::makeDefault({.maxBufferLength = 48 * 4 - 1});
+    EXPECT_EQ(MetalPlainRemapper::make(testPalette(), small), nullptr) << "device too small for the palette";
+}
+
 TEST(MetalPlainRemapperTest, BuffersGrowAndNeverShrink) {
     const auto& frame = checkedConformanceFrame();
     const auto remapper = MetalPlainRemapper::make(testPalette(), gpucompute::Device::makeDefault());
@@ -155,7 +216,8 @@
     const auto palette = testPalette();  // not the library's: shows which mapper answered
     const DravlibPreparedQuantizer quantizer(handle, palette,
                                              MetalPlainRemapper::make(palette, gpucompute::Device::makeDefault()));
-    std::vector<std::uint8_t> output(RemapConformance::pixelCount);
+    // Zeros would hide an unwritten pixel whose index is 0.
+    std::vector<std::uint8_t> output = unlike(plainLoop(frame, W, H, R, palette));
     quantizer.indexFrame(frame, W, H, R, false, output, 0);
     // Matching the loop over testPalette shows that the GPU remapper, not the library, produced
     // the indices.
